When a sample test fails, its output rarely says why. A stored sample that differs is reported by the opening bytes of both files, which are often identical, and a missing stored file looks like any other difference. A load that fails does not show the messages the program gave, least of all when it is still waiting for an answer to one. Too few pictures in playback gives only a count. Make these failures explain themselves, so that a maintainer can tell a stale sample from a broken program. What passes today must still pass.

The checks on the samples are sound, but the failure messages leave out most of what the test already knows. The made bytes are compared with the stored ones by EXPECT_EQ on two std::vector<char> objects. Googletest prints only the first 32 elements of a long container, so a difference further in never appears. The reader sees two identical openings and the advice to remake the samples, which is poor guidance if the difference is really a regression in a program.

Take a made file and a stored file of 1000 bytes each that differ only at offset 900, where the made byte is 5 and the stored byte is 7. Today the output shows the same 32 bytes twice. With a small function that compares the two vectors, the message reads "made 1000 bytes, stored 1000; 1 of the 1000 bytes both have differ, the first at offset 900 (made 5, stored 7)". If the stored file is instead the first 990 bytes of the made one, the message gives both sizes and says that 0 of the 990 shared bytes differ, which points to a truncated or extended file.

I want the count of differing bytes as well as the first offset, because one changed byte and several hundred suggest different causes. The bytes go through uint8_t to int before they are streamed, since a char would print as a character and could be negative. The comparison becomes EXPECT_TRUE(made == stored): it is the same equality, but without the two container dumps in front of the useful sentence. The offsets are not translated into fields of the animation header, because the test has no business knowing the file layout.

Bytes returns an empty vector when a file cannot be opened, so a missing stored sample currently fails as an ordinary difference. A separate expectation that the stored vector is not empty names the path. It adds no new requirement: the made vector has just been asserted to be non-empty, so an empty stored vector could never have compared equal. The assertion on the made file gets a sentence too, because the bare name does not say what went wrong.

Loading is the subtler case. ASSERT_TRUE(done && AnimLoaded) merges two flags and says nothing of the dialogs, although the recorder holds their titles and texts. A bad file may not even get that far. LoadAnimation reports errors in a message box while the screen is open, the test scripts no input between StartFresh and the load, and a headless program that waits with its script used up throws pc::ScriptExhausted. The exception would then probably leave the test body before either check runs, taking the recorded message with it.

For that reason I wrap the call in ASSERT_NO_THROW and stream the recorded dialogs into its message. A dialog is recorded before its window waits for an answer, so its words are available when the exception arrives. The alternative is to script a key that dismisses any dialog, but that leaves an unread key behind when the load succeeds and could disturb the playback that follows. A try block with a handler for one exception type would also work, but it is longer and would miss pc::ProgramExit. The two later checks print the dialogs as well, for a load that returns normally but fails or shows something. ShownDialog has its own stream operator, so testing::PrintToString renders the list without a formatter here.

In playback, the set of pictures merges flips that show the same picture. A size of 1 can therefore mean one flip, or hundreds of flips of a frozen picture. PlayAnimation also returns at once, showing nothing, when memory falls short, and PlaybackMemoryRefusals exists so that a driver can tell. I return a small struct with the pictures, the number of flips and whether the playback was refused. The refusal is found by comparing the counter before and after the call, so the result does not depend on where the counter is reset.

The minimum of 2 pictures for a single frame and 10 for a moving sample stays as it is, as does the key after 3000 ms. The message adds the flips, the range from PlayStart to PlayEnd, the frame count and the rate. A refused moving sample, for example, now reports 0 flips and the refusal, where before it reported only that 0 is less than 10. The observer still reaches its target through a static pointer, which now points to the struct, so the way it is installed and removed does not change.

The extra text is built only when a check fails, because googletest evaluates streamed operands only then. A passing run does a little more work: one counter comparison, one increment per flip and one emptiness check per sample. Nothing outside this test has to change, and the new text needs no tests of its own. What has to hold is that the old conditions are still enforced, and they are: equality of the bytes, both load flags, no dialogs, and the minimum number of pictures.

@@ -3,9 +3,12 @@
 // played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "builder/builder_shell.h"
@@ -30,6 +33,21 @@
 
 std::string Stored(const std::string& name) { return std::string(SAMPLES_DIR) + "/" + name; }
 
+// How the made bytes differ from the stored ones, for a failure's message.
+std::string Difference(const std::vector<char>& made, const std::vector<char>& stored) {
+    const size_t common = std::min(made.size(), stored.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (made[i] != stored[i] && differing++ == 0) first = i;
+    std::ostringstream out;
+    out << "made " << made.size() << " bytes, stored " << stored.size() << "; " << differing << " of the "
+        << common << " bytes both have differ";
+    if (differing > 0)
+        out << ", the first at offset " << first << " (made " << int(uint8_t(made[first])) << ", stored "
+            << int(uint8_t(stored[first])) << ")";
+    return out.str();
+}
+
 class SamplesTest : public FreshTest {};
 
 TEST_F(SamplesTest, TheScriptedRunsMakeTheStoredSamples) {
@@ -38,22 +56,34 @@
     ASSERT_TRUE(samples::MakeSamples(work.Host().string(), reason)) << reason;
     for (const std::string& name : samples::SampleNames()) {
         const std::vector<char> made = Bytes(work.Host(name));
-        ASSERT_FALSE(made.empty()) << name;
-        EXPECT_EQ(made, Bytes(Stored(name)))
-            << name << " differs from samples/" << name << "; remake them with make_samples";
+        ASSERT_FALSE(made.empty()) << name << ": the runs left no such file, or an empty one";
+        const std::vector<char> stored = Bytes(Stored(name));
+        EXPECT_FALSE(stored.empty()) << Stored(name) << " cannot be read or is empty";
+        EXPECT_TRUE(made == stored)
+            << name << " differs from samples/" << name << " (" << Difference(made, stored)
+            << "); remake them with make_samples";
     }
 }
 
-// The pictures shown at the flips while the animation plays until a key.
-std::set<std::vector<uint8_t>> PlayedPictures(int64_t keyMs) {
-    static std::set<std::vector<uint8_t>>* pictures;
-    std::set<std::vector<uint8_t>> shown;
-    pictures = &shown;
-    pc::SetFlipObserver([](int64_t, uint16_t, void*) { pictures->insert(pc::ScreenIndices()); }, nullptr);
+// What the flips showed while the animation played until a key.
+struct Played {
+    std::set<std::vector<uint8_t>> pictures;  // the different ones
+    int flips = 0;
+    bool refused = false;  // declined for want of memory
+};
+
+Played PlayUntilKey(int64_t keyMs) {
+    static Played* into;
+    Played played;
+    into = &played;
+    pc::SetFlipObserver([](int64_t, uint16_t, void*) { ++into->flips; into->pictures.insert(pc::ScreenIndices()); },
+                        nullptr);
     FromNow(keyMs).Key(' ');
+    const uint32_t refusalsBefore = PlaybackMemoryRefusals;
     PlayAnimation(PlayStart, PlayEnd);
+    played.refused = PlaybackMemoryRefusals != refusalsBefore;
     pc::SetFlipObserver(nullptr, nullptr);
-    return shown;
+    return played;
 }
 
 TEST_F(SamplesTest, EachSampleLoadsInTheProgramsThatTakeItAndPlays) {
@@ -62,15 +92,22 @@
         StartFresh();
         OpenEditingScreen();
         bool done = false, changed = false;
-        LoadAnimation(nullptr, HostToDos(Stored(name)), done, changed);
-        ASSERT_TRUE(done && AnimLoaded);
-        EXPECT_TRUE(ShownDialogs().empty()) << "no message on loading";
+        // A message on loading waits for an answer the script does not hold.
+        ASSERT_NO_THROW(LoadAnimation(nullptr, HostToDos(Stored(name)), done, changed))
+            << "dialogs shown: " << testing::PrintToString(ShownDialogs());
+        ASSERT_TRUE(done && AnimLoaded) << "done " << done << ", AnimLoaded " << AnimLoaded
+                                        << "; dialogs shown: " << testing::PrintToString(ShownDialogs());
+        EXPECT_TRUE(ShownDialogs().empty())
+            << "no message on loading, yet shown: " << testing::PrintToString(ShownDialogs());
         const bool oneFrame = Header.FrameCount == 1;
         EXPECT_EQ(oneFrame, name == "SHAPE.ANI");
         // Playback shows pictures (several different ones when it moves),
         // none of them blank once drawn.
-        const std::set<std::vector<uint8_t>> shown = PlayedPictures(3000);
-        EXPECT_GE(shown.size(), oneFrame ? 2u : 10u) << "a blank start and the pictures";
+        const Played played = PlayUntilKey(3000);
+        EXPECT_GE(played.pictures.size(), oneFrame ? 2u : 10u)
+            << "a blank start and the pictures; " << played.flips << " flips, frames " << PlayStart << " to "
+            << PlayEnd << " of " << Header.FrameCount << ", rate " << Header.Rate
+            << (played.refused ? ", playback refused for want of memory" : "");
         if (oneFrame) {
             // plexa takes it: the object tree holds every entry.
             plexa::InitBuilderModule();
